Several simple questions in the masking code are answered by hand-kept flags and counters. These are: whether a value is one lone reference, whether a row in a body carries a credential, how many earlier entries share a key or name, whether an own header covers an inherited one, and whether a request lies in a folder. A reader has to trace each loop to learn what is being asked. Please make these places state their question directly, so the masking rules can be checked at a glance. Results must stay exactly as they are.

The places concerned all ask something small, a yes or no or a count, and each spells out the mechanics instead of the question. In mask_value a counter walks over all occurrences of "{{" only to be compared with 1. In body_carries_credentials two loops return true on the first match and false at the end. Two loops count earlier entries with `nth += … ? 1 : 0`, and two more fold a condition into a flag with `inside = inside || …` and `overridden = overridden || …`. None of this is wrong, but the reader has to reconstruct the meaning from the bookkeeping, and in code that decides what an agent sees, the meaning is what needs checking.

The language version already offers the right vocabulary. The code uses `starts_with` and `std::span`, so it is C++20, and `<algorithm>` is already included. That makes `std::ranges::any_of`, `none_of` and `count_if` available with no new dependency. I prefer them to the iterator-pair forms, because a whole container can be passed as one argument.

For mask_value no algorithm is needed at all. Once the trimmed text starts with "{{", the first opening is at position 0 and the counting loop resumes at position 2. The count is therefore 1 exactly when `t.find("{{", 2)` finds nothing. For "{{a}}secret{{b}}" the present loop finds openings at 0 and 11, counts 2 and falls through to "<hidden>"; the direct search from 2 finds 11 and also falls through. For "{{token}}" the count is 1 today, and the new search gives `npos`, so the value is returned unchanged both ways. The test `t.size() >= 2` can go as well, since `starts_with("{{")` is already false for anything shorter.

In body_carries_credentials the form rows and the multipart fields apply the same three conditions: enabled, a secret name, and a value that is not blank. The multipart loop only adds that file fields do not count. I name the shared condition `row_carries` and let `any_of` apply it to form rows directly, and to multipart fields behind a `!f.isFile` test. The file test then comes before the enabled test, but both only read a boolean member, so their order has no effect on the answer. An empty list still gives false.

The two counting loops decide which stored value a marker takes back, so they need the most care. Both look only at entries before position `i`. I express that prefix as `std::span(edited).first(i)` and `std::span(after).first(i)`. The alternative, `begin() + i`, would mix an unsigned index into signed iterator arithmetic, which a strict warning setting may object to. The span form also reads as what it is, the first `i` entries.

For rows with stored values a, b and c under one key and an edited sequence of "<hidden>", "new", "<hidden>", the third row has `i` equal to 2. The present loop adds 1 for each of the two earlier rows, so `nth` is 2 and the search over stored rows skips a and b and takes c. `count_if` over the first two rows also gives 2, so the result is c again. The key comparison is needed both for counting and for walking the stored rows, so I bind it once as `same_key`, with the arguments in the same order as today.

The type of `nth` changes from `std::size_t` to the signed difference type that `count_if` returns. That is harmless here, because the count starts at zero or above, and both search loops break at the match where `nth` is zero, so it is never used after going below. I leave those countdown loops themselves as they are. Picking the k-th match is not a plain yes/no question or count, and a predicate that changes its own counter inside `find_if` would be harder to follow than the loop. A views pipeline could do it, but would bring in another header for little gain.

The last two places become one expression each. In inherited_header_rows an inherited row is skipped when any own row has the same name without regard to case, and the enabled flag of the own row is still deliberately ignored, so its comment stays. In requests_in_folder a request is skipped when none of the folders in its chain has the wanted id. An unfiled request has an empty chain; `none_of` on an empty range is true, so it is still left out, just as `inside` stays false today. Both algorithms stop at the first match, whereas the present loops keep iterating without comparing further.

No signature, text or comparison rule changes, so callers get what they get now. The comment in mask_value does have to change, since it says that openings are counted, and the new code looks for a second one instead.

The existing tests already compare mask_value and body_carries_credentials with expected values, and those have to pass untouched. The cases worth pinning down are the edges: a lone reference against two references with text between them, a multipart body whose only secret-named field is a file, a repeated key whose middle row was rewritten, a disabled own header covering an inherited one, and an unfiled request under a folder filter.

@@ -31,13 +31,11 @@
 std::string mask_value(std::string_view value) {
   auto t = molvek::util::trim_unicode(value);
   if (t.empty()) return std::string(value);
-  if (t.size() >= 2 && t.starts_with("{{") && t.ends_with("}}")) {
-    std::size_t count = 0;
-    // Counts the openings, because starting with "{{" and ending with "}}" does not prove a single
-    // reference: "{{a}}secret{{b}}" has two and is hidden.
-    for (std::size_t at = t.find("{{"); at != std::string_view::npos; at = t.find("{{", at + 2)) ++count;
-    if (count == 1) return std::string(value);
-  }
+  // Looks for a second opening, because starting with "{{" and ending with "}}" does not prove a
+  // single reference: "{{a}}secret{{b}}" has two and is hidden.
+  const bool one_reference =
+      t.starts_with("{{") && t.ends_with("}}") && t.find("{{", 2) == std::string_view::npos;
+  if (one_reference) return std::string(value);
   return "<hidden>";
 }
 
@@ -143,22 +141,17 @@
 // with a value that is not blank count, whereas masking hides disabled rows too. In rows a
 // reference such as "{{token}}" counts as a credential, because only blankness is tested.
 bool body_carries_credentials(const model::Body& body) {
-  auto rows_carry = [](const auto& rows) {
-    for (const auto& row : rows) {
-      if (row.enabled && is_secret_name(row.key) && !molvek::util::trim_unicode(row.value).empty()) return true;
-    }
-    return false;
+  auto row_carries = [](const auto& row) {
+    return row.enabled && is_secret_name(row.key) && !molvek::util::trim_unicode(row.value).empty();
   };
   auto json_carries = [](std::string_view text) { return !molvek::secrets::body_secret_values(text).empty(); };
   if (const auto* js = std::get_if<model::BodyJson>(&body)) return json_carries(js->content);
   if (const auto* gql = std::get_if<model::BodyGraphQl>(&body)) return json_carries(gql->variables);
-  if (const auto* form = std::get_if<model::BodyFormUrlEncoded>(&body)) return rows_carry(form->fields);
+  if (const auto* form = std::get_if<model::BodyFormUrlEncoded>(&body))
+    return std::ranges::any_of(form->fields, row_carries);
   if (const auto* multi = std::get_if<model::BodyMultipart>(&body)) {
     // File fields are passed over, since their value is a path and not a credential.
-    for (const auto& f : multi->fields) {
-      if (f.enabled && !f.isFile && is_secret_name(f.key) && !molvek::util::trim_unicode(f.value).empty()) return true;
-    }
-    return false;
+    return std::ranges::any_of(multi->fields, [&](const auto& f) { return !f.isFile && row_carries(f); });
   }
   if (const auto* raw = std::get_if<model::BodyRaw>(&body)) return json_carries(raw->content);
   return false;
@@ -240,13 +233,13 @@
     // The comparison is exact: a value with anything added to the marker is taken as the agent's
     // own and kept.
     if (edited[i].value != kHidden) continue;
-    std::size_t nth = 0;
+    auto same_key = [&](const auto& row) { return same(row.key, edited[i].key); };
     // Counts earlier rows of the same key whether they are hidden or not. With stored values a, b,
     // c under one key and an edit of "<hidden>", "new", "<hidden>", the third row counts two
     // before it and takes c.
-    for (std::size_t j = 0; j < i; ++j) nth += same(edited[j].key, edited[i].key) ? 1 : 0;
+    auto nth = std::ranges::count_if(std::span(edited).first(i), same_key);
     for (const auto& row : stored) {
-      if (!same(row.key, edited[i].key)) continue;
+      if (!same_key(row)) continue;
       // Each stored row of the key uses up one count until the wanted one is reached. With fewer
       // stored rows than that, the marker stays in place.
       if (nth-- == 0) {
@@ -288,8 +281,8 @@
     // Changed values are not replaced, yet they still count in the rank of later ones, so editing
     // the first "token" does not shift the second.
     if (edited.substr(v.begin, v.end - v.begin) != kHidden) continue;
-    std::size_t nth = 0;
-    for (std::size_t j = 0; j < i; ++j) nth += after[j].name == v.name ? 1 : 0;
+    auto nth = std::ranges::count_if(std::span(after).first(i),
+                                     [&](const auto& earlier) { return earlier.name == v.name; });
     for (const auto& old : before) {
       // The count goes down only for equal names, since the name test comes first and cuts the
       // condition short. With nth at 1 the first match is skipped and the second is used.
@@ -478,10 +471,10 @@
   json out = json::array();
   for (const auto& row : shown) {
     if (!row.enabled) continue;
-    bool overridden = false;
     // The own row's enabled flag is not looked at, so a disabled row covers the inherited one as
     // well.
-    for (const auto& o : own) overridden = overridden || molvek::util::iequals_ascii(o.key, row.key);
+    const bool overridden =
+        std::ranges::any_of(own, [&](const auto& o) { return molvek::util::iequals_ascii(o.key, row.key); });
     if (overridden) continue;
     out.push_back(json{{"key", row.key}, {"value", shown_value(row, reveal)}});
   }
@@ -511,11 +504,10 @@
   out.reserve(requests.size());
   for (const auto* r : requests) {
     if (folder) {
-      bool inside = false;
       // The chain includes the request's own folder, so a request in "A/B" is found for A and for
       // B. An unfiled request has no chain and is left out.
-      for (const auto* f : index.ancestors(r->folderId)) inside = inside || f->id == *folder;
-      if (!inside) continue;
+      const auto chain = index.ancestors(r->folderId);
+      if (std::ranges::none_of(chain, [&](const auto* f) { return f->id == *folder; })) continue;
     }
     std::string url = molvek::resolve::append_query(r->url, r->params);
     std::string name = request_display_name(*r);
